The scale-of-two window test accepts a window whose contents overflow its scrolled view even when no scroll bar shows in that direction, so the user cannot reach the rest with the mouse. The test should report such a window, naming the direction and sizes.

`unreachable` lists what keeps a window from the user: a frame outside the free area, or a control that no scrolling brings into view. For a scrolled window it takes the view from `tk::scrolledView` and the page from `view->widget()`, then goes straight on to the controls. Nothing at that point looks at the scroll bars. The toolkit's `tk::showInView` scrolls the view from the program, and a Qt scroll area can be moved that way even while its bars are hidden. A window could therefore satisfy the control checks and still give the user no bar to drag.

I compare the page's size with the viewport's size in each direction. Where the page is larger, the bar of that direction must be visible within the view and have a range to move through. I prefer this to requiring both bars whenever there is a view, because a page that overflows only in width rightly has only a horizontal bar. The range matters as well as the visibility, since a bar whose maximum equals its minimum shows but moves nothing. The check belongs to the window and not to a single control, so it runs once, before the loop over `controlsOf`, and a missing bar gives one message instead of one per control.

Take a page of 500 x 280 in a viewport of 400 x 285 with the horizontal bar hidden. At present the step between finding the page and looping over the controls adds nothing to the list. With the check it adds "no horizontal scroll bar: the page takes 500, the view shows 400", and the height adds nothing because 280 is not greater than 285. With the bar showing and a range of 0 to 100, neither direction adds anything.

A window that is not scrolled has a null `page` and skips the check. A page exactly as large as the viewport needs no bar, so the comparison is strict. The toolkit promises scroll bars that bring every part of the page into view, so the program's windows should meet this already. The comment above `unreachable` also has to name the new reason.

@@ -60,8 +60,25 @@
     return out;
 }
 
-// What keeps the window from the user: its frame outside the free area, or a control that no
-// scrolling brings into view (as much of it as the view can hold).
+// The scroll bars a scrolled view lacks: where the page is larger than the view, a bar must show and
+// have a way to go, or only the program could bring the rest of the page into view.
+QStringList missingBars(const QScrollArea* view)
+{
+    QStringList out;
+    const QSize page = view->widget()->size();
+    const QSize shown = view->viewport()->size();
+    const auto check = [&](const QScrollBar* bar, const QString& name, int needed, int room) {
+        if (needed > room && (!bar->isVisibleTo(view) || bar->maximum() <= bar->minimum()))
+            out << QStringLiteral("no %1 scroll bar: the page takes %2, the view shows %3").arg(name).arg(needed).arg(room);
+    };
+    check(view->horizontalScrollBar(), QStringLiteral("horizontal"), page.width(), shown.width());
+    check(view->verticalScrollBar(), QStringLiteral("vertical"), page.height(), shown.height());
+    return out;
+}
+
+// What keeps the window from the user: its frame outside the free area, a page larger than its view
+// without a scroll bar to move it, or a control that no scrolling brings into view (as much of it as
+// the view can hold).
 QStringList unreachable(QWidget* window)
 {
     QStringList out;
@@ -72,6 +89,8 @@
                    .arg(window->frameGeometry().width()).arg(window->frameGeometry().height());
     QScrollArea* view = tk::scrolledView(window);
     QWidget* page = view ? view->widget() : nullptr;
+    if (page)
+        out << missingBars(view);
     for (QWidget* c : controlsOf(window, page)) {
         const QRect part = tk::shownPart(c, page ? page : window);
         // A control its frames hide wholly is left out, unless it lies wholly past the window's edge
